The judge accepts requests whose rectangles are malformed. If the page line's bottom or a number in a control's rectangle is not a whole number, or the last rectangle has fewer than four numbers, reading stops there without complaint. The request is then judged with a truncated line or without some controls, so the answer can blame the page for pixels that a control legitimately covers. Such a request should be refused with the same "bad request" error as other malformed requests, which ends the run. Well-formed requests must be judged as they are now.

A judge request starts with the screenshot, the factor, the canvas corner and the buffers. The line's rectangle follows, and then any number of control rectangles. In `judgement` the fixed part, including the line's four sides, is extracted in one chained stream expression, and a failure there throws "bad request: " followed by the request. The control rectangles are read by a separate loop whose condition is four more extractions. That loop ends on any failure, and nothing afterwards asks whether it stopped at the end of the request or at a word it could not read.

Extracting an `int` from a stream also stops at the first character that cannot belong to the number, and leaves the rest for the next extraction. For most of the fixed fields this does no harm, because the leftover makes a later field fail and the request is refused. It goes unnoticed for `line.bottom`, the last fixed field, and for everything in the loop. Browser geometry is often fractional, so a missing rounding step in whatever writes the requests is an easy mistake to make, and this tool is where it should surface.

Take "shot.png 1 0 0 standard 10 320 540 340.5 20 400 80 460". Today `line.bottom` becomes 340, the loop then tries to read ".5" as a left side, fails, and ends. The request is judged with a line that ends at 340 and with no control at all, although the control's four numbers are all there. If that control is drawn in anything but black, the layout check probably reports a page that is not black around the scene. With the new code the word "340.5" is not a whole number, so the request is refused and the message contains it.

The second case is a rectangle that breaks off. With "shot.png 1 0 0 standard 10 320 540 340 20 400 80", the loop reads 20, 400 and 80, fails on the bottom side and drops the control, so `parts` holds just the line. Under the new code seven numbers follow the buffers, seven is not a multiple of four, and the request is refused.

I considered keeping the loop and testing `words.eof()` after it. That flag does not separate the cases: a rectangle that is cut short also runs into the end of the stream, and so does a correct request. Peeking at the next character after each extraction could work, but it needs care once the end has been reached. Reading whole words and requiring `std::from_chars` to consume each one entirely is simpler, and one count then covers both a cut rectangle and a missing line. It needs `<charconv>`.

The line's rectangle moves into the same reader, because its bottom side has the same weakness as the controls. It stays first in `parts`, and a request without it is still refused, since an empty list of sides is rejected. I keep the existing message for every refusal, because it already quotes the whole request and another wording would gain little. The comment at the top of the file should state the rule, since that is where whoever writes requests will look.

Some inputs need checking. A hidden line sent as four zeros is four whole numbers and is still accepted. Extra spaces or a trailing carriage return are still skipped as whitespace. A number too large for `int` in a control used to end the loop silently and is now refused. A side written with a leading plus sign was accepted by the stream and is refused by `std::from_chars`; I think that is acceptable, as ordinary number formatting does not produce it.

A test should pin down that both example requests fail with "bad request", and that a request with the line alone, or with the line and one or two complete controls, gets the same answer as before. It should also cover a fractional bottom on the first of two controls, since today that loses the second one. Whoever runs the judge has to expect that a refusal ends the run, so later requests in the same input get no answer.

@@ -9,7 +9,8 @@
 //     device pixels a scene pixel; the page's line of text covers the rectangle from LINE_LEFT,
 //     LINE_TOP to LINE_RIGHT, LINE_BOTTOM (empty when it is hidden), and each further rectangle is
 //     another of the page's own, a touch control's. BUFFERS is "standard", "real" or "missing:" and the
-//     file names left out, comma-separated. The answer:
+//     file names left out, comma-separated. Every number is whole and every rectangle has its four:
+//     any other request is refused, which ends the program with 1. The answer:
 //       "layout": "" when every scene pixel is a block of one colour and all around the scene but
 //                 the line and the other rectangles is black,
 //       "ship", "lollipop": the corner each picture is drawn at, or null where none of it shows,
@@ -20,6 +21,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -125,6 +127,31 @@
     }
 };
 
+// The number a word is, if all of the word belongs to it: "12.5" is none, where a stream would read
+// 12 and leave ".5" for the next number.
+std::optional<int> whole_number(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Reads the rest of a request into parts, the line's rectangle first. False when a word is no whole
+// number, when a rectangle is cut short or when there is none for the line.
+bool read_parts(std::istream& words, page_parts& parts) {
+    std::vector<int> sides;
+    for (std::string word; words >> word;) {
+        const std::optional<int> side = whole_number(word);
+        if (!side) return false;
+        sides.push_back(*side);
+    }
+    if (sides.empty() || sides.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < sides.size(); i += 4)
+        parts.parts.push_back({sides[i], sides[i + 1], sides[i + 2], sides[i + 3]});
+    return true;
+}
+
 // "" when each scene pixel is a factor × factor block of one colour and all else but the page's
 // parts is black; the scene at one pixel a pixel goes into scene.
 std::string take_scene(const picture& shot, int factor, point at, const page_parts& parts, picture& scene) {
@@ -171,11 +198,9 @@
     std::string file, buffers_name;
     int factor = 0;
     point at;
-    rectangle line;
-    if (!(words >> file >> factor >> at.x >> at.y >> buffers_name >> line.left >> line.top >> line.right >> line.bottom))
+    page_parts parts;
+    if (!(words >> file >> factor >> at.x >> at.y >> buffers_name) || !read_parts(words, parts))
         throw std::runtime_error("bad request: " + request);
-    page_parts parts{{line}};
-    for (rectangle part; words >> part.left >> part.top >> part.right >> part.bottom;) parts.parts.push_back(part);
     const scene_buffers buffers = buffers_named(buffers_name);
     picture scene;
     const std::string layout = take_scene(read_png(file), factor, at, parts, scene);
